The encode and SVG benchmarks draw their figure only at the window's 800 x 800, although pictures can be exported from 100 to 8192 pixels a side. How the encoders and the SVG export scale with picture size therefore stays unmeasured. Accept an option such as `--sides=1600,3200` that also runs those benchmarks at each listed side, in the same run as the usual ones. The 800 benchmarks keep their names; the others get the side appended, as in `Encode/png/1600`. The STL benchmark still runs once. A malformed or out-of-range list should end the program with 1 before anything is measured.

Every benchmark here that produces a picture works at one size. `TypicalFigure` builds its renderer with `std::make_unique<Renderer>()`, and `SvgHeavy` and `SvgHeavyRaster` each declare a plain `Renderer renderer;`. The constructor's `side` parameter defaults to `SurfaceSize`, which is 800, so that is the only side measured. The export layer, however, allows pictures from `MinImageSize` (100) to `MaxImageSize` (8192) pixels a side.

That leaves a real question unanswered. A picture of side 1600 has 2,560,000 pixels against 640,000 at 800, four times as many, and nothing here tells whether an encoder's time also grows by four. The SVG export is more interesting still, because `SvgHeavy` reports `raster_ratio`, its time over that of the render alone. Both parts of that ratio probably change with the side, and probably not by the same factor.

I want the extra sides to run beside the usual ones rather than instead of them. An option that replaced 800 with another side would need two runs for a comparison, and the existing ratio counters are deliberately taken within one run. So `--sides` takes a comma-separated list, and the list of sides starts out holding `DefaultImageSize`. Without the option, the same benchmarks are registered in the same order as now.

The names need care, because `--benchmark_filter` and any comparison of saved results work by name. At 800 the name stays exactly what it is, for instance `Encode/png`. At any other side the side is appended, which gives `Encode/png/1600`. This also means that one side must not be registered twice. With `--sides=800,1600,1600` the 800 is already present and the second 1600 repeats the first, so the list ends up as 800 and 1600.

The side could have been a benchmark argument of the library's own, set with `Arg`. That would put the number into the name at 800 as well, and so rename every existing encode and SVG benchmark. Passing the side as an extra parameter through `RegisterBenchmark`, the way `ImageFormat` is already passed to `EncodeOurs`, avoids that.

`TypicalFigure` currently holds a single static renderer, drawn on the first call. It has to hold one for each side, so a static map from side to renderer replaces it. The purpose stays the same: all encoders at a given side read the same pixels. A map does not move its elements when another is inserted, and the renderers sit behind `unique_ptr` anyway, so a returned reference stays valid. None of the registrations asks for threads, so the map needs no lock.

Keeping every renderer costs memory at large sides. At 8192 the surface has 67,108,864 pixels, with a 4-byte pixel word and a 2-byte depth for each, so about 400 MB stays allocated until the process ends. I could keep only the latest renderer, but then a run that interleaves benchmarks of different sides would draw the figure again and again. The cost arises only when somebody asks for such a side, so I accept it.

`QtPng` calls `TypicalFigure()` itself, and `EncodeQt` calls `QtPng` inside its measured loop. If `Encode/png_qt` is the only benchmark selected, the very first iteration therefore draws the figure too. Every new side would bring that first drawing with it, and above 800 a larger one. I let `QtPng` take the renderer as a parameter and have `EncodeQt` fetch it before the loop, so the loop covers only the conversion and Qt's writer. `EncodeOurs` fetches it once as well and uses it both for its view and for the Qt size behind `size_vs_qt`, so the two sizes compared always belong to the same side.

The STL benchmark is different. `FigureMesh` takes the settings and a size in millimetres, and no picture side enters into it, so repeating it for each side would measure the same mesh again. I register `Export/stl_max_steps` once, after the others, and leave its function alone. Its raster render stays at 800, and `raster_ratio` there keeps its meaning.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it. At present `--sides=1600` is left over after `benchmark::Initialize`, so the program returns 1 without measuring anything. The new code removes the option first, shifts the remaining arguments down, sets `argc` to the new count and puts the null pointer after the last argument, as `main` may expect it. Any other unknown argument is still reported and still ends the program with 1.

The sides must also be known before registration, and registration happens before `Initialize`. Reading the option is therefore the first thing `main` does. That order has a second benefit: a bad list is refused before any renderer is built. Otherwise the `Renderer` constructor would throw `std::invalid_argument` for a side such as 50 in the middle of a run, after minutes might already have been spent on other benchmarks.

For the numbers I use `std::from_chars` and require that it consumes the whole item. With `--sides=1600,3200` the list becomes 800, 1600 and 3200, which gives seven benchmarks for each side and the STL one, 22 in all, against eight now. With `--sides=1600px` the conversion stops at the `p`, and the list is refused. An empty item, as in `--sides=` or `--sides=1600,`, is no number and is refused as well. The values 99 and 8193 fall just outside the range, while 100 and 8192 are accepted.

On refusal the program prints one line to standard error that states the range and the separator, then returns 1, the same code an unrecognised argument gives. I do not skip the bad item and carry on, because a run that silently lacks a requested side is worse than one that does not start. If the option appears more than once, the lists add up.

There is no separate test for a benchmark program, so the checks I would make are on its behaviour. A run with `--benchmark_list_tests` and no other option should list the eight present names in their present order. With `--sides=1600` added, it should list seven more names ending in `/1600`, placed before the STL one. The lists `99`, `8193`, `16x` and the empty one should each return 1. The comment at the top and the one above `main` also have to describe the option, since they are where a reader learns what a run measures.

@@ -5,15 +5,28 @@
 // heaviest unrepeated figure and writes its SVG drawing, against the raster
 // render alone (Export/svg_heavy_raster); its counter "raster_ratio" is the
 // ratio of the two, measured in the same run.
+//
+// The option --sides=1600,3200 runs the Encode and SVG benchmarks at these
+// picture sides too, after those at 800, to show how their times grow with the
+// picture. Their names then end in the side, as in Encode/png/1600; at 800 the
+// names stay plain. The STL has no picture side and is measured once.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "image_output.h"
 #include "mesh_output.h"
@@ -27,39 +40,42 @@
 
 using namespace sinevane;
 
-// The figure is drawn once, on the first call, and kept for the life of the process, so that each
-// encoder reads the same pixels. The reference is const because a caller that drew on this
-// renderer would change the input of the benchmarks after it.
-const Renderer& TypicalFigure()
-{
-    static const std::unique_ptr<Renderer> renderer = [] {
-        auto r = std::make_unique<Renderer>();
+// The figure is drawn once for each side, on the first call with it, and kept for the life of the
+// process, so that each encoder reads the same pixels. The reference is const because a caller that
+// drew on this renderer would change the input of the benchmarks after it.
+const Renderer& TypicalFigure(int side)
+{
+    // No benchmark here runs in several threads, so the map needs no lock.
+    static std::map<int, std::unique_ptr<Renderer>> renderers;
+    std::unique_ptr<Renderer>& renderer = renderers[side];
+    if (!renderer) {
+        renderer = std::make_unique<Renderer>(side);
         DrawingSettings s;
         s.Coefficients = {3, 5, 7, 0};
         s.StepCount = 400;
-        RenderFigure(*r, s);
-        return r;
-    }();
+        RenderFigure(*renderer, s);
+    }
     return *renderer;
 }
 
 // Encodes into memory, so no disk time counts. EncodeQt times this whole function, SurfaceImage
 // included; EncodeOurs calls it once for its size.
-QByteArray QtPng()
+QByteArray QtPng(const Renderer& figure)
 {
     // The buffer writes through a pointer to bytes, so bytes is declared first and outlives it.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    SurfaceImage(TypicalFigure().FigureBitmap()).save(&buffer, "PNG");
+    SurfaceImage(figure.FigureBitmap()).save(&buffer, "PNG");
     return bytes;
 }
 
-void EncodeOurs(benchmark::State& state, ImageFormat format)
-{
+void EncodeOurs(benchmark::State& state, int side, ImageFormat format)
+{
+    const Renderer& figure = TypicalFigure(side);
     // The view is taken before the loop: the loop times the encoding alone, not the drawing of the
     // figure.
-    const ImageView view = SurfaceView(TypicalFigure());
+    const ImageView view = SurfaceView(figure);
     std::size_t size = 0;
     for (auto _ : state) {
         const std::vector<std::byte> bytes = EncodeImage(format, view);
@@ -69,14 +85,16 @@
     state.counters["bytes"] = double(size);
     // Qt's file is made after the loop, outside the measured time. 90 bytes against Qt's 100 give
     // 0.9, so a value below 1 means the smaller file is ours.
-    if (format == ImageFormat::Png) state.counters["size_vs_qt"] = double(size) / double(QtPng().size());
-}
-
-void EncodeQt(benchmark::State& state)
-{
+    if (format == ImageFormat::Png) state.counters["size_vs_qt"] = double(size) / double(QtPng(figure).size());
+}
+
+void EncodeQt(benchmark::State& state, int side)
+{
+    // Fetched before the loop, so that a figure not drawn yet is drawn outside the measured time.
+    const Renderer& figure = TypicalFigure(side);
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray bytes = QtPng();
+        const QByteArray bytes = QtPng(figure);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -105,12 +123,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
 }
 
-void SvgHeavy(benchmark::State& state)
+void SvgHeavy(benchmark::State& state, int side)
 {
     const DrawingSettings s = HeaviestUnrepeated();
     // One renderer serves all the iterations, which keeps its construction out of the measured
     // time.
-    Renderer renderer;
+    Renderer renderer(side);
     std::size_t size = 0;
     // One export from start to end, raster render included. The sink is new in each run, so size
     // is that of a single drawing and not a running sum.
@@ -128,10 +146,10 @@
     state.counters["raster_ratio"] = Seconds(drawing, 5) / Seconds([&] { RenderFigure(renderer, s); }, 5);
 }
 
-void SvgHeavyRaster(benchmark::State& state)
+void SvgHeavyRaster(benchmark::State& state, int side)
 {
     const DrawingSettings s = HeaviestUnrepeated();
-    Renderer renderer;
+    Renderer renderer(side);
     for (auto _ : state) RenderFigure(renderer, s);
 }
 
@@ -177,20 +195,77 @@
     state.counters["raster_ratio"] = stl / raster;
 }
 
+// Appends the sides of a list such as "1600,3200". A side that is there already is left out, since
+// two benchmarks of one name could not be told apart. Returns false for an item that is not a whole
+// number or not a size a picture may have.
+bool AppendSides(std::string_view list, std::vector<int>& sides)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int side = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, side);
+        if (error != std::errc() || stop != end) return false;
+        if (side < MinImageSize || side > MaxImageSize) return false;
+        if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(side);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --sides options out of argv, which the library would report as unknown, and appends
+// their sides. Returns false, having said why, for a list that AppendSides refuses.
+bool TakeSides(int& argc, char** argv, std::vector<int>& sides)
+{
+    constexpr std::string_view option = "--sides=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!AppendSides(argument.substr(option.size()), sides)) {
+            std::fprintf(stderr, "--sides takes whole numbers from %d to %d, separated by commas\n", MinImageSize,
+                         MaxImageSize);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The plain name at the default side, so that results compare by name with those of a run without
+// --sides; the side is appended at any other.
+std::string NameAt(const char* name, int side)
+{
+    return side == DefaultImageSize ? std::string(name) : std::string(name) + "/" + std::to_string(side);
+}
+
 } // namespace
 
-// Registration has to come before the run, which picks from the registered names. Initialize takes
-// the library's own flags out of argv, and whatever is left over ends the program with 1 before
-// anything is measured.
+// The sides are read first, because each gets benchmarks of its own. Registration has to come
+// before the run, which picks from the registered names. Initialize takes the library's own flags
+// out of argv. A bad list of sides, or whatever is left over in argv, ends the program with 1
+// before anything is measured.
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("Encode/png", EncodeOurs, ImageFormat::Png)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Encode/png_qt", EncodeQt)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Encode/gif", EncodeOurs, ImageFormat::Gif)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Encode/webp", EncodeOurs, ImageFormat::WebP)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Encode/bmp", EncodeOurs, ImageFormat::Bmp)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Export/svg_heavy", SvgHeavy)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Export/svg_heavy_raster", SvgHeavyRaster)->Unit(benchmark::kMillisecond);
+    std::vector<int> sides{DefaultImageSize};
+    if (!TakeSides(argc, argv, sides)) return 1;
+    for (const int side : sides) {
+        const auto add = [side](const char* name, auto run, auto... arguments) {
+            benchmark::RegisterBenchmark(NameAt(name, side).c_str(), run, side, arguments...)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("Encode/png", EncodeOurs, ImageFormat::Png);
+        add("Encode/png_qt", EncodeQt);
+        add("Encode/gif", EncodeOurs, ImageFormat::Gif);
+        add("Encode/webp", EncodeOurs, ImageFormat::WebP);
+        add("Encode/bmp", EncodeOurs, ImageFormat::Bmp);
+        add("Export/svg_heavy", SvgHeavy);
+        add("Export/svg_heavy_raster", SvgHeavyRaster);
+    }
+    // Once only: the mesh is sized in millimetres and does not depend on a picture's side.
     benchmark::RegisterBenchmark("Export/stl_max_steps", StlMaxSteps)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
